Several keyframe store tests pass without proving what their names and comments claim. The key-and-next search is said to leave its outputs alone when it finds nothing, yet a search that writes null passes too. A refused add could overwrite the existing key's fields, growing a channel map could lose a channel's data, and the asset and embedded curve cases could take the same path, all without a failure. Audio-effect keys, which also follow a curve, are not covered. Please make these tests fail for such faults, and cover audio-effect keys, without changing the program.

The fault I am after is in the tests' own logic: some checks give the same answer whether or not the program keeps the promise they are meant to guard. The keyframe store itself looks right as documented, so I want the tests to be stricter and the program to stay as it is.

The clearest case is FindKeyAndNextLeavesTheOutputsWhenNothingIsFound. It sets both pointers to null, searches at position 7, which is in the gap between 5 and 10, and expects `key` to be null. Suppose the search wrote null to both outputs on a miss. Under the present lines `key` starts null and ends null, so the test passes. `next` is not looked at after that search at all. The test therefore cannot tell "left alone" from "cleared", although that is the difference its name is about.

The cure is a starting value that the search has no way to produce. I considered casting an arbitrary integer to a pointer, but real keyframes are cleaner and stay valid if a failing search happens to read them. Two keyframes of a separate store serve well: a search of the case's own store cannot return them. With the same faulty search at position 7, `key` starts as `keyBefore` and comes back null, so the comparison fails, and `next` fails in the same way.

Since every search then needs the same setup, I would turn the test into a table in the style that the neighbouring tests use, with -1 meaning that the output keeps its starting value. The three existing positions stay: 2 gives indices 0 and 1, 7 gives neither, and 12 gives index 1 with no follower. The last one is a half success, where `key` must be written and `next` must not be.

The table also makes the boundaries cheap to pin down. Position 5 is the first key's end, and a key does not cover its end, so both outputs stay. Position 15 is the last key's end. Sequence_Keyframes.h says this search works without the end rule, so nothing is found there either, whereas KeyframeStore_FindKeyAt can select the last key when it is given 15 as the end. A stretched first key must be found at 7 with the second as its successor. A position before the first key and an empty store complete the misses.

The second weak spot is the refused add. The present test adds a key at frame 5 with length 2 and then compares only the count and the version. An implementation that found the existing key, overwrote its length and returned false would leave the count at 3 and could leave the version alone, so it would pass. The header promises that nothing is changed and that the map is still the caller's, so the test should look at the key and the map as well.

For that check to mean something, the refused arguments must differ from what the key at 5 already holds. I would give that key length 2 and try to add one with length 4, stretched and disabled. If the length leaked in, `keys[1]->m_length` would read 4 where the test expects 2. Remembering the three keyframe pointers before the call also catches a replacement or a reordering that keeps the count. The refused map gets one entry beforehand, so the test can show that the map keeps its data and has not been handed to the key at 5.

In the same test all three keys currently have length 1. A store that moved frames into order but mixed up the lengths would go unnoticed. Lengths 3, 1 and 2 for the frames 10, 0 and 5 cost nothing and should come out as 1, 2 and 3 once the keys are sorted.

The channel map test has a similar hole. It checks the capacities 1, 1, 2, 4 while three channels go in, and afterwards it looks up channel 0 alone, whose data has just been replaced. If a doubling lost the data of channel 1 or swapped it with that of channel 2, the count could still be 3 and the test would pass. I would keep each channel's key data in a vector and look up all three channels, once after the growth and once after the replacement. The second round matters because RobinHoodMap may grow before it notices that the channel is present: with 3 entries in 4 buckets it is past its threshold, so the replacing insert rebuilds the map as well.

The curve tests depend on a distinction they do not verify. The comment in ExpectCurveKeyChangeSeen says that a curve from AnimCurve_Create is named by index and that a directly built one is embedded. If SetCurve embedded both, a change to the curve would probably still reach the store, and the asset cases would silently repeat the embedded ones. Checking `m_embeddedCurveFlag` together with the index or the embedded pointer ties each case to the path it names. For the asset I would resolve the index through AnimCurve_Get, so that the check covers the table slot and not merely a matching number.

The table of curve cases is also incomplete. The real key's own change is tried only beside an asset curve and the colour key's only beside an embedded one. CAudioEffectTrackKey does not appear, although it derives from the same CCurveKeyBase and the header says that its curve's changes travel up as well. Three key types with two ways to hold a curve and two things to change make twelve cases, and the existing function pointer in the table takes them without further machinery. The comments that speak of real and colour keys have to name audio-effect keys too.

OneKeyStore drops the result of its add. Its comment argues that the add cannot be refused, and I agree, but if that ever stopped being true, the failure would surface later as a missed change in an unrelated-looking check. Wrapping the call in EXPECT_TRUE puts the failure where the cause is and matches what MakeStore does.

I would leave the step search cases as they are. They already fill all four outputs with 7, a value no case expects, which is the same idea I am applying to the pointer search. Inventing expectations for further playback situations there would mean guessing behaviour that neither the tests nor the header settles.

All the new expectations follow from the documented contracts of the store, the map and the curve keys, so they should hold with the program unchanged. One point still has to be checked when building: the store functions must be instantiated for the audio-effect key type. They probably are, because that type is in SEQUENCE_KEY_TYPES and the header speaks of fourteen instantiations in one place.

@@ -14,6 +14,7 @@
 namespace {
 
 using Store = CKeyFrameStore<CGraphicTrackKey*>;
+using Key = Keyframe<CGraphicTrackKey*>;
 
 // One keyframe of a test table: where it starts, how long it lasts, and whether it stretches to
 // the next key instead of using its length.
@@ -34,19 +35,35 @@
 }
 
 TEST(KeyframeStoreTest, KeysAreKeptInFrameOrderAndOneFrameHoldsOneKey) {
-    Store* store = MakeStore({{10, 1, false}, {0, 1, false}, {5, 1, false}});
+    // The lengths differ, so a key sorted into place with another key's length would show.
+    Store* store = MakeStore({{10, 3, false}, {0, 1, false}, {5, 2, false}});
     ASSERT_EQ(store->m_keyCount, 3);
     EXPECT_EQ(store->m_ppKeys[0]->m_frame, 0.0f);
     EXPECT_EQ(store->m_ppKeys[1]->m_frame, 5.0f);
     EXPECT_EQ(store->m_ppKeys[2]->m_frame, 10.0f);
+    EXPECT_EQ(store->m_ppKeys[0]->m_length, 1.0f);
+    EXPECT_EQ(store->m_ppKeys[1]->m_length, 2.0f);
+    EXPECT_EQ(store->m_ppKeys[2]->m_length, 3.0f);
     EXPECT_EQ(store->m_keyCapacity, 4);
+    const std::vector<Key*> keys(store->m_ppKeys, store->m_ppKeys + 3);
+    auto* data = new CGraphicTrackKey();
     auto* map = KeyChannelMap_Create<CGraphicTrackKey*>();
+    map->Insert(0, data);
     // Taken before the refused add: an add that changes nothing must not raise the version, or
     // watchers of the store would see a change that never happened.
     const int64_t version = store->m_version;
-    EXPECT_FALSE(KeyframeStore_AddKeyframe(store, false, false, map, 5.0f, 2.0f));
+    // Everything but the frame differs from the key already at 5, so a refused add that wrote any of
+    // it into that key would show.
+    EXPECT_FALSE(KeyframeStore_AddKeyframe(store, true, true, map, 5.0f, 4.0f));
     EXPECT_EQ(store->m_keyCount, 3);
     EXPECT_EQ(store->m_version, version);
+    EXPECT_EQ(std::vector<Key*>(store->m_ppKeys, store->m_ppKeys + 3), keys);
+    EXPECT_EQ(keys[1]->m_length, 2.0f);
+    EXPECT_FALSE(keys[1]->m_stretch);
+    EXPECT_FALSE(keys[1]->m_disabled);
+    EXPECT_NE(keys[1]->m_pChannelMap, map);
+    EXPECT_EQ(map->Count(), 1);
+    EXPECT_EQ(*map->Find(0), data);
     delete map; // still the caller's
 }
 
@@ -83,25 +100,37 @@
     }
 }
 
-// The search writes its outputs only on success, so callers have to clear both pointers before
-// each call, as done here between the searches.
+// The search writes an output only for a key it finds, so callers have to set both pointers before
+// each call. Here they start at two keyframes of another store, which no search of the case's own
+// store can give back: starting at null would not tell an output left alone from one set to null.
 TEST(KeyframeStoreTest, FindKeyAndNextLeavesTheOutputsWhenNothingIsFound) {
-    Store* store = MakeStore({{0, 5, false}, {10, 5, false}});
-    Keyframe<CGraphicTrackKey*>* key = nullptr;
-    Keyframe<CGraphicTrackKey*>* next = nullptr;
-    KeyframeStore_FindKeyAndNext(store, 2.0f, &key, &next);
-    EXPECT_EQ(key, store->m_ppKeys[0]);
-    EXPECT_EQ(next, store->m_ppKeys[1]);
-    key = next = nullptr;
-    // The last key is found but has no follower, so next keeps the null it was given.
-    KeyframeStore_FindKeyAndNext(store, 12.0f, &key, &next);
-    EXPECT_EQ(key, store->m_ppKeys[1]);
-    EXPECT_EQ(next, nullptr);
-    key = next = nullptr;
-    // Position 7 lies in the gap between the first key's end at 5 and the second key's start at
-    // 10.
-    KeyframeStore_FindKeyAndNext(store, 7.0f, &key, &next);
-    EXPECT_EQ(key, nullptr);
+    Store* other = MakeStore({{0, 1, false}, {1, 1, false}});
+    Key* const keyBefore = other->m_ppKeys[0];
+    Key* const nextBefore = other->m_ppKeys[1];
+    struct Case {
+        const char* what;
+        std::vector<K> keys;
+        float position;
+        int32_t key, next; // indices in the case's store; -1 for an output left as it was
+    } cases[] = {
+        {"inside the first", {{0, 5, false}, {10, 5, false}}, 2, 0, 1},
+        {"at the first's end", {{0, 5, false}, {10, 5, false}}, 5, -1, -1},
+        {"in the gap", {{0, 5, false}, {10, 5, false}}, 7, -1, -1},
+        {"stretched over the gap", {{0, 5, true}, {10, 5, false}}, 7, 0, 1},
+        {"inside the last, which has no follower", {{0, 5, false}, {10, 5, false}}, 12, 1, -1},
+        // This search knows no sequence end, so the last key does not hold its own end.
+        {"at the last's end", {{0, 5, false}, {10, 5, false}}, 15, -1, -1},
+        {"before the first", {{2, 5, false}}, 1, -1, -1},
+        {"empty", {}, 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        Store* store = MakeStore(c.keys);
+        Key* key = keyBefore;
+        Key* next = nextBefore;
+        KeyframeStore_FindKeyAndNext(store, c.position, &key, &next);
+        EXPECT_EQ(key, c.key < 0 ? keyBefore : store->m_ppKeys[c.key]) << c.what;
+        EXPECT_EQ(next, c.next < 0 ? nextBefore : store->m_ppKeys[c.next]) << c.what;
+    }
 }
 
 TEST(KeyframeStoreTest, KeysPassedInOneStep) {
@@ -161,19 +190,29 @@
 TEST(KeyChannelMapTest, GrowsFromOneBucketAndReplacesAChannelsData) {
     auto* map = KeyChannelMap_Create<CGraphicTrackKey*>();
     std::vector<int32_t> capacities = {map->Capacity()};
-    auto* first = new CGraphicTrackKey();
+    std::vector<CGraphicTrackKey*> data; // what each channel should hold
     for (int32_t channel = 0; channel < 3; ++channel) {
-        map->Insert(channel, channel == 0 ? first : new CGraphicTrackKey());
+        data.push_back(new CGraphicTrackKey());
+        map->Insert(channel, data.back());
         capacities.push_back(map->Capacity());
     }
     // The starting capacity followed by the capacity after each of the three inserts: the first
     // fits the single bucket, and the second and third each double it.
     EXPECT_EQ(capacities, (std::vector<int32_t>{1, 1, 2, 4}));
-    auto* second = new CGraphicTrackKey();
+    // Growing files every entry afresh, so all channels are looked up and not just the last one used.
+    const auto expectData = [&](const char* when) {
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            CGraphicTrackKey** found = map->Find(channel);
+            ASSERT_NE(found, nullptr) << when << ", channel " << channel;
+            EXPECT_EQ(*found, data[channel]) << when << ", channel " << channel;
+        }
+    };
+    expectData("after growing");
     // Channel 0 is already present, so its data is replaced and the count stays at 3.
-    map->Insert(0, second);
+    data[0] = new CGraphicTrackKey();
+    map->Insert(0, data[0]);
     EXPECT_EQ(map->Count(), 3);
-    EXPECT_EQ(*map->Find(0), second);
+    expectData("after replacing");
     delete map;
 }
 
@@ -184,7 +223,7 @@
     auto* store = new CKeyFrameStore<T*>();
     auto* map = KeyChannelMap_Create<T*>();
     map->Insert(0, key);
-    KeyframeStore_AddKeyframe(store, false, false, map, 0.0f, 1.0f);
+    EXPECT_TRUE(KeyframeStore_AddKeyframe(store, false, false, map, 0.0f, 1.0f));
     return store;
 }
 
@@ -207,6 +246,16 @@
     CAnimCurve* curve = asset ? AnimCurve_Create() : new CAnimCurve();
     auto* key = new K();
     key->SetCurve(curve);
+    // Without these checks a key that held both kinds of curve alike would pass, and the asset and
+    // the embedded cases would test one way twice.
+    EXPECT_EQ(key->GetCurve(), curve);
+    if (asset) {
+        EXPECT_EQ(key->m_embeddedCurveFlag, 0);
+        EXPECT_EQ(AnimCurve_Get(key->m_curveIndex), curve);
+    } else {
+        EXPECT_NE(key->m_embeddedCurveFlag, 0);
+        EXPECT_EQ(key->m_pEmbeddedCurve, curve);
+    }
     auto* store = OneKeyStore(key);
     const int64_t seen = store->m_version;
     EXPECT_FALSE(store->IsChangedSince(seen));
@@ -220,22 +269,28 @@
 }
 
 TEST(KeyframeChangeTest, ACurveKeyframeSeesItsKeyDataAndTheCurveItNames) {
-    // A real or colour key is driven by its curve as much as by its own fields: a change of either,
-    // the curve embedded or a table asset, must reach the store.
+    // A real, colour or audio-effect key is driven by its curve as much as by its own fields: a
+    // change of either, the curve embedded or a table asset, must reach the store.
     Sequence_Shutdown();
-    // The check is a pointer to one instance of the template above, which lets real and colour
-    // keys share a table although their stores are different types.
+    // The check is a pointer to one instance of the template above, which lets the three key types
+    // share a table although their stores are different types.
     struct Case {
         const char* what;
         void (*check)(bool asset, bool changeCurve);
         bool asset, changeCurve;
     } cases[] = {
-        {"a real key's own data", ExpectCurveKeyChangeSeen<CRealTrackKey>, true, false},
+        {"a real key's own data, asset curve", ExpectCurveKeyChangeSeen<CRealTrackKey>, true, false},
+        {"a real key's own data, embedded curve", ExpectCurveKeyChangeSeen<CRealTrackKey>, false, false},
         {"the asset curve a real key names", ExpectCurveKeyChangeSeen<CRealTrackKey>, true, true},
         {"the embedded curve of a real key", ExpectCurveKeyChangeSeen<CRealTrackKey>, false, true},
-        {"a colour key's own data", ExpectCurveKeyChangeSeen<CColorTrackKey>, false, false},
+        {"a colour key's own data, asset curve", ExpectCurveKeyChangeSeen<CColorTrackKey>, true, false},
+        {"a colour key's own data, embedded curve", ExpectCurveKeyChangeSeen<CColorTrackKey>, false, false},
         {"the asset curve a colour key names", ExpectCurveKeyChangeSeen<CColorTrackKey>, true, true},
         {"the embedded curve of a colour key", ExpectCurveKeyChangeSeen<CColorTrackKey>, false, true},
+        {"an effect key's own data, asset curve", ExpectCurveKeyChangeSeen<CAudioEffectTrackKey>, true, false},
+        {"an effect key's own data, embedded curve", ExpectCurveKeyChangeSeen<CAudioEffectTrackKey>, false, false},
+        {"the asset curve an effect key names", ExpectCurveKeyChangeSeen<CAudioEffectTrackKey>, true, true},
+        {"the embedded curve of an effect key", ExpectCurveKeyChangeSeen<CAudioEffectTrackKey>, false, true},
     };
     for (const Case& c : cases) {
         // The expectations sit in a shared template function, so without the trace a failure would
